The notice dialog offers no way to search its text, so a reader looking for one clause in long terms of use has to scroll. Ctrl+F should ask for a text, in the dialog's language, and select its next occurrence, continuing from the top after the last one and beeping when there is none.

The constructor connects three buttons: OK accepts, Cancel rejects, and Print passes m_rtfText to m_print if a handler is installed. Nothing there reacts to a search key. The dialog also shows the terms of use from the Help menu, which are probably long enough that looking for one word by eye is tedious. Pressing Ctrl+F today does nothing; it should prompt for a text and move the selection to a match.

I prefer a QShortcut with a QInputDialog to a permanent search field beside the buttons. A field would change the layout for everyone, and Enter inside it could also trigger a default button and close the notice. The prompt takes its wording from the existing en flag, so it is English or German like the rest of the dialog. It starts with the currently selected text, so after a hit, Ctrl+F followed by Enter goes on to the next one.

For the search itself I use QTextDocument::find, starting at the browser's cursor, and not QTextEdit::find. It returns a cursor without touching the view, so a failed search leaves selection and scroll position alone. If nothing follows the cursor, a second search runs from the top. That also matters right after loading, because the cursor may well sit at the end of the inserted text. Suppose "Haftung" occurs twice and the first occurrence is selected: the next search selects the second, and another one returns to the first. A word that does not occur gives a beep. A cancelled prompt or an empty text changes nothing. The default find flags ignore case, so "haftung" matches too.

The print handler, OK and Cancel keep their connections, so callers need no change. A test should drive the prompt and check the selected text of rtfHinweis() for a first hit, for the wrap from the last occurrence to the first, and for a missing word that leaves the earlier selection in place.

@@ -10,10 +10,16 @@
 #include "platform/BoundedRead.h"
 #include "result/render/RtfReader.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hvx {
@@ -58,6 +64,21 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] {
         if (m_print) m_print(m_rtfText);
     });
+
+    // Ctrl+F selects the next occurrence after the cursor and starts over at the top after the
+    // last one. The prompt offers the selection, so repeating a search takes only Enter.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, en] {
+        const QString text = QInputDialog::getText(
+            this, en ? QStringLiteral("Find") : QStringLiteral("Suchen"),
+            en ? QStringLiteral("Find what:") : QStringLiteral("Suchen nach:"), QLineEdit::Normal,
+            m_rtf->textCursor().selectedText());
+        if (text.isEmpty()) return; // cancelled, or nothing to look for
+        QTextCursor hit = m_rtf->document()->find(text, m_rtf->textCursor());
+        if (hit.isNull()) hit = m_rtf->document()->find(text);
+        if (hit.isNull()) QApplication::beep();
+        else m_rtf->setTextCursor(hit);
+    });
 }
 
 // Path and old content are reset before the read, so after a failure, including a file refused by
